`tav merge` takes its pieces only as command-line arguments. With many shards in separate folders that makes a long command line, and a script that keeps the paths in a file has to pass them through the shell, which splits names holding blanks.

Please add `--list FILE`, naming pieces one path per line, with `-` for standard input. It should work alone or alongside PIECES. Blank lines are skipped and CR LF line ends accepted. A list that cannot be read, or names nothing, is an error. Giving neither form stays a usage error, whose message mentions `--list`.

In `runMerge` the paths of the pieces come from one place, the positional `PIECES` option, which fills the vector `paths` and is marked `required()`. After a successful parse, `paths` goes straight to `tav::map::MergeMaps`. The only way to name a piece is therefore to put it on the command line. That suits a few folders, but it is awkward when a map is cut into many shards whose outputs lie in different places. The caller then has to expand a stored list through the shell, where a folder name with a blank in it breaks into two arguments unless it is quoted with care.

`MergeMaps` already takes a `std::vector<std::string>` of folders, piece rasters or sidecars, so nothing about merging has to change. What is missing is a second way to fill that vector. I add a `--list` option to `runMerge` and a small helper, `readPieceList`, that turns a text file into paths. The listed paths go behind the ones given as arguments, so a command that uses only arguments hands over the same vector as it does now.

I could let a positional argument stand for a list, for example by its file extension or by a leading marker character. But `PIECES` already accepts three sorts of path, and a fourth one guessed from the name would make it unclear how an argument is read. A named option leaves the meaning of every existing argument alone. It also allows `-` for standard input, so that a search command can feed the merge directly without a temporary file.

The `required()` mark has to go, because otherwise the parser refuses a command line that has `--list` and no positional argument. The rule itself must survive in another form: at least one path has to come from somewhere. I test `paths.empty()` after the list has been added and throw `tav::map::UsageError`, which the program treats as a status 2 fault, the same status that the `ParseError` handler gives through `fail(e.what(), 2)`. The text does change, since it now says that `PIECES` is required unless `--list FILE` names the pieces. The help output also stops marking `PIECES` as required, so I add a footer that explains the format of the list.

Take `tav merge --list pieces.txt`, where the file holds `run a/p1`, an empty line and `run b/p2`, each ended by CR LF. Under the present lines `--list` is an unknown option, so `app.parse` throws and the command ends with status 2. With the new lines `readPieceList` drops the carriage return from each line and skips the empty one. `paths` then holds exactly `run a/p1` and `run b/p2`, with the blanks inside the names intact. If the command also names `extra` as an argument, `paths` is `extra`, `run a/p1`, `run b/p2`.

Only a carriage return at the very end of a line is removed, and a line is skipped only when it holds nothing but blanks and tabs. I do not trim other lines, because a folder name may legally begin or end with a blank and the list should be able to name it. For the same reason I give no special meaning to a leading `#`, which is also a valid first character of a name. The paths are taken as they stand, so a relative one probably resolves against the working directory, just as an argument does.

Failures of the list are faults of a file and not of the option's syntax, so they are `tav::FatalError`, which the suite defines for a file that cannot be opened or data that cannot be used. There are three: the file does not open, reading it breaks off, or it names no piece. The check of `in.bad()` matters for the second, because a folder passed by mistake may open successfully on some systems and fail only at the first read. Without that check it would look like an empty list, or a partly read list would pass as a whole one.

An empty list is refused even when arguments are given as well. Someone who passes `--list` expects it to contribute something, and a search that matched nothing is more likely a wrong folder than a wish. It also keeps the two complaints apart: a list without paths is reported by its name, while the message about `PIECES` appears when no list was given.

The list is read after the parser's `try` block, so a request for help returns through `app.exit(e)` before any file is opened or standard input is touched. A piece named both as an argument and in the list reaches `MergeMaps` twice, just as it would if it were typed twice today. How the merge treats that still has to be checked, but it is not a new case.

Tests should pin down that a merge from a list gives the same map as the same paths given as arguments, with LF and with CR LF line ends, and with `-` reading standard input. They should also cover a name holding a blank, a mix of arguments and list, a missing list and an empty list with status 1, and a command with neither form with status 2.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -64,17 +66,49 @@
     o.shards = n;
 }
 
+// Reads the paths of pieces from the file `path`, or from standard input when it is "-": one path
+// per line, taken as it stands. A list that cannot be read or names no piece is a FatalError.
+std::vector<std::string> readPieceList(const std::string& path) {
+    const bool fromStdin = path == "-";
+    const std::string name = fromStdin ? "standard input" : path;
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(path, std::ios::binary);
+        if (!file) throw tav::FatalError("cannot open the list of pieces " + name);
+    }
+    std::istream& in = fromStdin ? std::cin : file;
+
+    std::vector<std::string> paths;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list written with CR LF line ends leaves the CR on the line. Blanks stay, since the
+        // name of a folder may hold them anywhere.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) paths.push_back(line);
+    }
+    // A read that breaks off must not pass for the end of the list; a folder given as the list
+    // may open and fail only here.
+    if (in.bad()) throw tav::FatalError("cannot read the list of pieces " + name);
+    if (paths.empty()) throw tav::FatalError("the list of pieces " + name + " names no piece");
+    return paths;
+}
+
 int runMerge(int argc, char** argv) {
     CLI::App app{
         "Merges the pieces of a map made with --shard I/N into the map a single run makes.",
         "tav merge"};
-    std::string out;
+    std::string out, list;
     bool quiet = false;
     std::vector<std::string> paths;
     app.add_option("-o,--output", out, "folder of the merged map (default: the pieces' folder)");
     app.add_flag("--quiet", quiet, "no progress line");
-    app.add_option("PIECES", paths, "folders of pieces, piece rasters or their .piece.json")
-        ->required();
+    app.add_option("--list", list, "file that names pieces, one path per line (-: standard input)");
+    // Not marked as required, since --list can take its place; that one of the two names a piece
+    // is tested after parsing.
+    app.add_option("PIECES", paths, "folders of pieces, piece rasters or their .piece.json");
+    app.footer(
+        "Give PIECES, --list FILE or both. In a list, blank lines are skipped and every other "
+        "line is one path, taken as it stands.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -83,6 +117,13 @@
         if (e.get_exit_code() == 0) return app.exit(e);
         return fail(e.what(), 2);
     }
+    // Read only now, so that a request for help never waits for standard input.
+    if (!list.empty()) {
+        const std::vector<std::string> listed = readPieceList(list);
+        paths.insert(paths.end(), listed.begin(), listed.end());
+    }
+    if (paths.empty())
+        throw tav::map::UsageError("PIECES is required, unless --list FILE names the pieces");
     return tav::map::MergeMaps(paths, out.empty() ? std::nullopt : std::optional<std::string>(out),
                                quiet);
 }
